File access reports some failures wrongly or lets them pass. Opening an input whose status cannot be read is reported as a directory. On Windows, opening a directory is reported as denied permission, for input and for output. There, OpenOutput also empties a disk file that it could not compare with the input, and keeps the old contents if the file type cannot be read. On POSIX, a truncation interrupted by a signal fails the open. MeasureSize returns a size even when it could not go back to byte 0. Each of these should report its true cause, retry, or refuse, because users act on these messages and may lose data.

I start with the POSIX OpenInput, because the mistake is plainest there. One condition joins two different events: fstat failing, and fstat succeeding on a directory. The error number is chosen correctly between errno and EISDIR, but the kind passed to SetFailure is OpenFailure::IsDirectory in both cases. If fstat fails with EIO on an ordinary file, the caller gets IsDirectory together with EIO, and the two contradict each other. A caller that words its message by the kind probably tells the user that the path is a directory.

The remedy is to split the condition. A failed fstat saves errno, closes the descriptor and reports OpenFailure::System with the saved number, so the EIO example becomes System and EIO. A directory still reports IsDirectory and EISDIR, exactly as today. The number has to be saved before ::close, since close may set errno itself.

The Windows OpenInput has the same joined condition and loses more, because it always passes EISDIR and drops the number that _fstat64 left in errno. It needs the same split. Its directory branch has another weakness, though: the C runtime normally refuses to open a directory at all, and the error is EACCES. The test after the open is therefore hardly ever reached for the case it was written for.

Take the path C:\data, where data is a directory. Under the present lines _sopen_s fails, and the caller receives System and EACCES, whose text is "Permission denied". The user then goes looking for a permissions problem that does not exist. With the new lines, an EACCES from the open leads to a look at the path itself, and the caller receives IsDirectory and EISDIR. A file that really is forbidden is not a directory, so it still gives System and EACCES.

For that look I choose _stat64 over GetFileAttributesA. Both would answer the question, but _stat64 belongs to the same runtime as _sopen_s and should interpret a narrow path the same way. If _stat64 fails, the helper answers false and the original error stands. Because _stat64 may overwrite errno, I take the number from the return value of _sopen_s, which is the error code itself. A return of 0 means that the descriptor was stored, so the extra fd < 0 test is no longer needed.

OpenOutput on Windows meets the same EACCES when the output path names a directory. Here I change the number to EISDIR but leave the kind as System. POSIX open refuses a directory for writing with EISDIR, and the POSIX side passes a failed open on as System, so both platforms then agree. Switching the kind to IsDirectory for outputs would be a wider change for callers, who probably associate that kind with inputs.

The more serious matter in the Windows OpenOutput is the comparison with the input. The condition is input && Identify(fd) == input, and Identify returns an empty optional when it fails. An empty optional does not equal a filled one, so "could not tell" is treated as "a different file", and the code goes on to _chsize_s. If the path happens to be the input, its contents are gone. The transform core passes files.Identify(input_fd) as the second argument, so this comparison is the one that protects the user's source file.

I cannot simply refuse whenever Identify fails, because pipes and devices such as NUL may have no file information to give, and they open correctly today. The refusal therefore applies only if an input identity was given and the handle is of FILE_TYPE_DISK, which is also the condition for cutting the file. The cost is that an output on an unusual volume whose file information cannot be read is now refused if the input was identified. I accept that, since opening it would mean emptying a file that may be the input.

The file type needs care too. GetFileType returns FILE_TYPE_UNKNOWN both as a real answer and as a failure, and the present code treats both as "not a disk file". After a failure it skips _chsize_s and hands out the descriptor, so a shorter new output would be followed by the tail of the old one. Clearing the last error before the call and reading it afterwards separates the two meanings. A genuine FILE_TYPE_UNKNOWN still opens without being cut.

These two failures come from Windows calls, so their codes are not errno numbers, while SetFailure's number is meant for SystemErrorText, which uses strerror. Passing GetLastError() straight through would yield an unrelated text. std::system_category().default_error_condition translates the code to a generic condition where one exists, which saves me from writing a table by hand. Codes without a counterpart, and a code of 0, become EIO, so the caller does not see a failure numbered 0. This needs the system_error header in the Windows group of includes.

With several ways to fail after the open, OpenOutput on Windows would repeat the sequence of close, SetFailure and return four times. A small local lambda does it once. Its error argument is evaluated before _close runs, so the number cannot be lost that way. SameAsInput keeps its number 0, and the truncation failure now uses the value that _chsize_s returns.

On POSIX the truncation has a different gap. ftruncate may fail with EINTR, and the present code reports that as a failed open, although the ::open call in the same function is retried for the same reason. Today a signal arriving at that moment gives System and EINTR, "Interrupted system call". With a loop the call is repeated, and a real failure such as EIO is still reported. Pipes and devices remain outside the S_ISREG branch.

MeasureSize promises to leave the descriptor at byte 0, yet for a regular file on POSIX, and for a disk file on Windows, it ignores the result of the seek back. The Windows case is worse, because the descriptor has just been moved to the end: for a 500-byte file the caller would hear 500 and then read 0 bytes. Both now return std::nullopt if the seek does not land on 0, as the block device path on POSIX already does. This does not repair the position, but it no longer vouches for it. I do not call SetFailure there, because these calls report by return value alone, and a changed last failure might surprise a caller.

Tests on Windows should open a directory for input and expect IsDirectory with EISDIR, then open one for output and expect System with EISDIR. They should also open a read-only file for output and expect EACCES, and open NUL with an input identity and expect success. On both platforms, naming the input as output must still give SameAsInput and leave its bytes alone. The fstat, GetFileType and seek failures are hard to provoke with real files, so those branches probably have to be checked by reading.

@@ -4,7 +4,7 @@
  * other calls take, and Close ends its use. Opening, reading and writing report failure as -1 and
  * leave the kind and error number in the base class through SetFailure; the size, position, seek
  * and identity calls report it by their return value alone. OpenOutput compares the file with the
- * input's identity before it truncates.
+ * input's identity before it truncates, and fails where an ordinary file cannot be identified.
  */
 #include "engine/file_access.h"
 
@@ -18,6 +18,8 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,10 +45,16 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file here, so this is the system's failure and not a directory.
+        const int error = errno;
         ::close(fd);
-        SetFailure(OpenFailure::IsDirectory, error);
+        SetFailure(OpenFailure::System, error);
+        return -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        SetFailure(OpenFailure::IsDirectory, EISDIR);
         return -1;
     }
     return fd;
@@ -81,11 +89,18 @@
     }
     // Pipes and devices have no length to cut and ftruncate would fail on them, so they skip it
     // and still open.
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        SetFailure(OpenFailure::System, error);
-        return -1;
+    if (S_ISREG(st.st_mode)) {
+        // Like open, ftruncate can be cut short by a signal.
+        int r;
+        do {
+            r = ::ftruncate(fd, 0);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            const int error = errno;
+            ::close(fd);
+            SetFailure(OpenFailure::System, error);
+            return -1;
+        }
     }
     return fd;
 }
@@ -113,7 +128,8 @@
 std::optional<uint64_t> SystemFileAccess::MeasureSize(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ::lseek(fd, 0, SEEK_SET);
+        // A size is only of use together with the promise that reading starts at byte 0.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
         return static_cast<uint64_t>(st.st_size);
     }
     // A block device need not give its size in st_size but can seek to its end, so the end offset
@@ -154,16 +170,50 @@
 
 #else  // _WIN32
 
+namespace {
+
+// The runtime refuses to open a directory with EACCES, the number it also gives for a forbidden
+// file, so the path itself has to be asked which of the two it was. _stat64 may change errno; the
+// caller keeps the number that the open returned.
+bool NamesDirectory(const std::string& path) {
+    struct _stat64 st {};
+    return _stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Turns a Windows error code into the errno number that SetFailure takes. A code without a
+// counterpart, or a code of 0, becomes EIO, so that the failure still has a number.
+int ErrnoFromWindows(DWORD code) {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(code));
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return EIO;
+}
+
+}  // namespace
+
 int SystemFileAccess::OpenInput(const std::string& path) {
     int fd = -1;
     // _O_BINARY keeps the runtime from translating line ends and from stopping at a Ctrl-Z byte;
     // _SH_DENYNO leaves other opens of the file free to read and write.
-    if (_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0 || fd < 0) {
-        SetFailure(OpenFailure::System, errno);
+    const errno_t open_error =
+        _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    if (open_error != 0) {
+        if (open_error == EACCES && NamesDirectory(path)) {
+            SetFailure(OpenFailure::IsDirectory, EISDIR);
+        } else {
+            SetFailure(OpenFailure::System, open_error);
+        }
         return -1;
     }
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFDIR)) {
+    if (_fstat64(fd, &st) != 0) {
+        const int error = errno;
+        _close(fd);
+        SetFailure(OpenFailure::System, error);
+        return -1;
+    }
+    if (st.st_mode & _S_IFDIR) {
         _close(fd);
         SetFailure(OpenFailure::IsDirectory, EISDIR);
         return -1;
@@ -174,23 +224,37 @@
 int SystemFileAccess::OpenOutput(const std::string& path,
                                  const std::optional<FileIdentity>& input) {
     int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0 ||
-        fd < 0) {
-        SetFailure(OpenFailure::System, errno);
-        return -1;
-    }
-    if (input && Identify(fd) == input) {
+    const errno_t open_error = _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
+                                        _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (open_error != 0) {
+        // The kind stays System, as on POSIX, where open itself gives EISDIR for a directory.
+        const bool directory = open_error == EACCES && NamesDirectory(path);
+        SetFailure(OpenFailure::System, directory ? EISDIR : open_error);
+        return -1;
+    }
+    // The error number is an argument, so it is read before _close can change it.
+    const auto fail = [&](OpenFailure failure, int error) {
         _close(fd);
-        SetFailure(OpenFailure::SameAsInput, 0);
-        return -1;
-    }
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK &&
-        _chsize_s(fd, 0) != 0) {
-        const int error = errno;
-        _close(fd);
-        SetFailure(OpenFailure::System, error);
-        return -1;
+        SetFailure(failure, error);
+        return -1;
+    };
+    // FILE_TYPE_UNKNOWN is both an answer and the sign of a failure; the last error tells them
+    // apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return fail(OpenFailure::System, ErrnoFromWindows(GetLastError()));
+    if (input) {
+        const std::optional<FileIdentity> output = Identify(fd);
+        // A disk file that cannot be identified might be the input, so it is not cut. Pipes and
+        // devices may have no identity, but they are not cut either and still open.
+        if (!output && type == FILE_TYPE_DISK)
+            return fail(OpenFailure::System, ErrnoFromWindows(GetLastError()));
+        if (output == input) return fail(OpenFailure::SameAsInput, 0);
+    }
+    if (type == FILE_TYPE_DISK) {
+        const errno_t cut_error = _chsize_s(fd, 0);
+        if (cut_error != 0) return fail(OpenFailure::System, cut_error);
     }
     return fd;
 }
@@ -219,7 +283,8 @@
     if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
     const long long end = _lseeki64(fd, 0, SEEK_END);
     if (end < 0) return std::nullopt;
-    _lseeki64(fd, 0, SEEK_SET);
+    // Left at the end, the descriptor would read as an empty file despite the size given.
+    if (_lseeki64(fd, 0, SEEK_SET) != 0) return std::nullopt;
     return static_cast<uint64_t>(end);
 }
 
